When the Windows offline mix disagrees with the Linux one, the test reports just a number: the largest sample difference or the worst level difference. It does not say where in the mix this happens, and the music mix has already been overwritten by the mix with engines, so nobody can listen to it. A failed comparison should name the channel and the time of the largest difference, with enough figures to judge it. Setting RAVELIN_WINDOWS_MIX_DIR should keep both Windows mixes in that folder. Without it, files go where they go today, and the limits stay the same.

The comparison reduces two whole mixes to two scalars. For the music it keeps `largest`, the biggest absolute difference between samples, and for music plus engines it keeps `worst`, the biggest level difference over blocks of 2205 frames. Both come out of `std::max`, which discards the index at which the maximum occurs. When `EXPECT_LE(largest, 1)` or `EXPECT_LT(worst, 1.0)` fails, the message can therefore give the value and the limit but not the position.

The position matters for finding the cause. A music difference at the very start suggests the volume steps, while one that begins late suggests the decoder or a shift in timing. A level difference in one channel suggests the 3D placement, and one in both channels suggests gain. The loops already visit each position, so it is enough to remember the one that sets a new maximum.

The second gap is the audio itself. `libraryMix` writes to a single fixed name, `ravelin_windows_mix.wav` in the temporary folder, whatever `engines` is. The test calls it with `false` and then with `true`, so the second call replaces the music mix. After a music failure, the file that remains is the wrong one for listening or for opening in an editor next to the reference.

For the files I prefer an environment variable to changing the default name. The test already takes its reference folder from `RAVELIN_LINUX_MIX_DIR`, so `RAVELIN_WINDOWS_MIX_DIR` follows the same convention and needs no new command-line parsing. An unset or empty value keeps the present temporary path, so ordinary runs do not start leaving more files behind. Always writing two temporary files would be simpler, but a person would still have to find the temporary folder, which under Wine is not an obvious place.

The kept files must not be called `music.wav` and `full.wav`, because those are the names of the references. Someone could easily point both variables at the same folder, and the Windows mixes would then replace the Linux ones. The next comparison would compare the library with itself and pass. I use `windows_music.wav` and `windows_full.wav`, so one folder can safely hold all four files side by side.

For the position I want a small struct with a channel and a frame, plus one function that turns it into text, because both comparisons need the same wording. The mix is interleaved stereo, so for sample index `i` the channel is `i % 2` and the frame is `i / 2`. In the level loop the channel and the first frame of the block are already at hand. Dividing the frame by `kSoundInitFrequency`, which is 44100, gives seconds and agrees with the 44100 that the block size is computed from.

Take a music mix that matches its reference except at index 88201, where it holds 120 and the reference holds 117. Today `largest` becomes 3, and the failure says only that 3 is not at most 1. With the new message, the count of samples more than one step apart is 1, and the place is the right channel at 1.000 s, since 88201 / 2 is frame 44100 and 88201 % 2 is 1. The count is worth having because one stray sample and a wholly shifted mix can have the same maximum but different causes.

Now take a level comparison in which the left block starting at frame 44100 is at 61.5 dB on Windows and 60 dB on Linux, and every other block is closer. Today `worst` is 1.5 and nothing more is known. The new failure names the left channel at 1.000 s and prints both levels, so it also shows which build is louder, something `std::fabs` hides. I compute those two levels again inside the message, which only costs time when the check fails, instead of storing them in the loop.

Both loops replace the maximum only when the difference is strictly greater, so the first of several equal maxima is reported. The values of `largest` and `worst` are the same as `std::max` would give, and both limits stay as they are. If no difference exceeds zero, the place keeps its default, but then the checks pass and it is never printed. The existing summary line stays as it is, in case someone compares it between runs.

A folder that does not exist should not be ignored silently. `captureAudio` returns false when its file cannot be opened, so the existing expectation on it reports the mistake. The new variable has an effect only when the comparison really runs: without the Linux references the test is skipped and no mix is made. I state this in the comment at the top. I add no separate test case, because the useful assertions are the two that exist and the new text only explains their failure.

@@ -1,7 +1,9 @@
 // The built screensaver seen from Windows: its resource table holds every blob with the bytes the
 // generator wrote; the audio library it carries loads from a temporary file of its own, binds
 // by name and is unloaded without a trace; a module without it gives a silent run; and its
-// offline mix matches the Linux build's mix of the same seed.
+// offline mix matches the Linux build's mix of the same seed. That comparison runs when
+// RAVELIN_LINUX_MIX_DIR names the folder of the Linux mixes; when RAVELIN_WINDOWS_MIX_DIR names
+// a folder too, the Windows mixes it makes are kept there for listening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -201,7 +203,13 @@
 // volume).
 std::vector<int16_t> libraryMix(bool engines) {
     AudioCaptureOptions options;
-    options.path = ::testing::TempDir() + "ravelin_windows_mix.wav";
+    // Kept mixes have names of their own, so that the folder may be the Linux mixes' one.
+    const char* keepFolder = std::getenv("RAVELIN_WINDOWS_MIX_DIR");
+    if (keepFolder && *keepFolder) {
+        options.path = std::string(keepFolder) + (engines ? "/windows_full.wav" : "/windows_music.wav");
+    } else {
+        options.path = ::testing::TempDir() + "ravelin_windows_mix.wav";
+    }
     options.seconds = 4.0;
     options.seed = 5;
     options.engines = engines;
@@ -218,6 +226,20 @@
     return 10.0 * std::log10(sum / double(end - begin) + 1.0);
 }
 
+// Where in a stereo mix a comparison found its largest difference.
+struct MixPlace {
+    size_t channel = 0;  // 0 left, 1 right
+    size_t frame = 0;
+};
+
+// "left channel at 1.250 s", for the message of a failed comparison.
+std::string placeText(const MixPlace& place) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s channel at %.3f s", place.channel == 0 ? "left" : "right",
+                  double(place.frame) / kSoundInitFrequency);
+    return text;
+}
+
 TEST_F(Screensaver, OfflineMixThroughTheLibraryMatchesTheLinuxMix) {
     const char* folder = std::getenv("RAVELIN_LINUX_MIX_DIR");
     if (!folder || !*folder) GTEST_SKIP() << "RAVELIN_LINUX_MIX_DIR names no mixes of the Linux build";
@@ -229,8 +251,19 @@
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(mix.size(), reference.size());
     int largest = 0;
-    for (size_t i = 0; i < mix.size(); ++i) largest = std::max(largest, std::abs(int(mix[i]) - int(reference[i])));
-    EXPECT_LE(largest, 1);
+    size_t beyondRounding = 0;  // samples more than one step apart
+    MixPlace largestPlace;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int difference = std::abs(int(mix[i]) - int(reference[i]));
+        if (difference > 1) ++beyondRounding;
+        if (difference > largest) {
+            largest = difference;
+            largestPlace = {i % 2, i / 2};
+        }
+    }
+    EXPECT_LE(largest, 1) << beyondRounding << " of " << mix.size()
+                          << " music samples are more than one step apart, the largest difference in the "
+                          << placeText(largestPlace);
 
     // Music and engines: the engines' 3D placement and ever-changing pitch go through two
     // versions of OpenAL Soft (Debian's on Linux, the one built into the DLL), whose waveforms
@@ -240,13 +273,24 @@
     ASSERT_EQ(mix.size(), reference.size());
     const size_t frames = mix.size() / 2, block = 44100 / 20;
     double worst = 0;
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t begin = 0; begin + block <= frames; begin += block)
-            worst = std::max(worst, std::fabs(levelDb(mix, channel, begin, begin + block) -
-                                              levelDb(reference, channel, begin, begin + block)));
+    MixPlace worstPlace;  // its block begins at this frame
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t begin = 0; begin + block <= frames; begin += block) {
+            const double difference = std::fabs(levelDb(mix, channel, begin, begin + block) -
+                                                levelDb(reference, channel, begin, begin + block));
+            if (difference > worst) {
+                worst = difference;
+                worstPlace = {channel, begin};
+            }
+        }
+    }
     std::printf("Windows vs Linux mix: music largest difference %d; 50 ms levels within %.2f dB\n", largest, worst);
     EXPECT_GT(levelDb(reference, 0, 0, frames), 50.0);  // not two silences
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst, 1.0) << "the worst 50 ms are in the " << placeText(worstPlace) << ": Windows "
+                          << levelDb(mix, worstPlace.channel, worstPlace.frame, worstPlace.frame + block)
+                          << " dB, Linux "
+                          << levelDb(reference, worstPlace.channel, worstPlace.frame, worstPlace.frame + block)
+                          << " dB";
 }
 
 }  // namespace
